The mixer page tests check only one half of several paired behaviours. A solo drag is covered but a mute drag is not. Pans are checked as text but never read back directly. Nothing checks a master slider drag that wanders over the tracks, undo after a typed pan or RESET, or whether the page shows solo, mute, pan and volume changes made through the model. The meter test looks at one silent track out of five. Please cover these counterparts, so that a regression in the less-tested half is caught too, and keep every existing check.

The tests around this page tend to pin one member of a pair and trust the other. The solo drag has a test of its own, but the mute button goes through the same kind of gesture and has none. The pan text is checked directly in the direction from number to text only, and the meter test reads the level of track index 1 as the single example of silence. I want to close these gaps without touching what the page does, so the work is entirely in test code.

The solo test spells its gesture out inline: it takes the centre of the button, presses there, drags by 90 pixels per column with a vertical shift of 30, and releases over the last column. A mute test needs the same gesture in another direction. Copying the block would be the quickest way, but then two loops would have to agree on the column width. I prefer a small static helper in the `Mixer` fixture, next to `column`, which already holds the 90 pixel column width.

The helper takes the button, a signed number of columns and the vertical offset. For the solo test it gets 3 and 30, so it presses at the centre, drags to offsets 90, 180 and 270, and releases at 270, 30. Those are the same events the inline code sends, in the same order. The assertions after the gesture are untouched, so the solo test loses nothing.

For mute I go the other way on purpose. The press is on the button of track index 5 and the drag covers -3 columns with a vertical offset of -30, so the pointer drifts up into the row above. The button centre is at x 45 and each column is 90 wide, so an offset of -270 ends three columns to the left, on index 2. Tracks 2 to 5 must then be muted and tracks 0 and 1 must not be.

The mute test also checks that no track becomes solo. Without this check, a handler that writes the setting of the row under the pointer as well as that of the pressed button could set both flags and still pass. The toggle state of each button is compared as well, as the solo test does. A single `undo` must then clear every mute, because the whole gesture counts as one step.

The master slider needs a gesture rather than a click. The new test presses at the top of the master column, at y 119, where the volume is 100. It then drags to the bottom of track index 3, goes back to y 119 over track index 1, and releases there. If the drag were handed to the tracks, at least one of them would leave 90, so checking all six for 90 catches it.

I end that drag at the height where it started. The master must then read 100 whether the page follows the pointer outside the master column or holds the value there, and I have no reason to pin that choice here. The undo afterwards must bring the master back to 90 in one step. Two clicks at y 200, one on the master and one on track index 2, must also give equal volumes, since a single height-to-volume mapping serves both kinds of slider.

For the pan text, `KVMixerPanel::panFromText` is public and has a documented rule: text beginning with "C" means 0, and otherwise the trailing number counts, negative after an "L" in either case. At present it is exercised only through the stepper's field, where clamping hides part of the result. For "L60" the typed case expects -50, which does not tell whether the reading or the stepper limited the value. Calling the function directly must give -60, which puts the clamp where it belongs.

I also add a round trip over every pan from -50 to 50. For example, -25 becomes "L25" and has to come back as -25, while 0 becomes "C" and has to come back as 0. This is stronger than a longer table of literals, because it ties the two functions together: a change to the shown format that the reader does not follow fails at once. The word "centre" covers text that starts with a C and goes on.

The typed-pan loop checks the model and the stepper after each entry but never undoes one. Its last two entries are "c" and "25", so the pan goes from 0 to 25 at the end. One `undo` after the loop must therefore return 0. I stop after one undo, because that is enough to show that typing records a step. The check that the other tracks have a pan of 0 shows that no other column is left panned after the undo.

RESET is a compound edit: it touches solo, mute, the track volumes and the master together. The present test looks at the result but not at the way back. After one `undo` I expect solo on track 1, mute on track 2, volume 40 on track 3, a master volume of 20 and the pan of -30 on track 4. If the reset were recorded as several steps, one undo would restore only part of this.

The page is also meant to follow changes that do not start on it. The new test sets solo, mute, pan and a volume through the model, then waits for the controls to show them. The notices may be queued for the message thread, so reading the buttons immediately could be a race. I use `runMessageLoopUntil` with the expected state as its condition, which the fixture already relies on for loading a sample. The wait is part of the assertion, so a page that never follows fails the test.

The slider keeps no public value, so a pixel has to stand in for it. I set the volume of track index 0 to 0 and sample the image at 204, 300, inside that track's capsule. At the default volume of 90 this point lies in the filled part, and at 0 it should show `KVColours::controlDark`. Choosing 0 keeps the end of the fill well below the sampled point, so the check does not depend on exact rounding or on the size of the thumb.

In the meter test I replace the single check on index 1 with a loop over indices 1 to 5, which still includes the old case. The level of index 6 is only required to be above zero today, while that of index 7 must equal the published value. I keep the first condition and add the same equality for index 6. A page that fed the left meter from the wrong entry would otherwise pass as long as that entry was not silent.

@@ -16,6 +16,19 @@
 
     uint8_t volume (int t) { return model.getTrackSettings (t).volume; }
     juce::Point<float> column (int t, float y) { return { 160.0f + 90.0f * (float)t + 45.0f, y }; }
+
+    /** Presses `button`, drags over `columns` columns to its right (to its left when negative),
+        `dy` pixels lower, and releases over the last one. */
+    static void dragAcross (juce::Component& button, int columns, float dy)
+    {
+        const auto start = button.getLocalBounds().getCentre().toFloat();
+        const auto at = [&] (int c) { return start + juce::Point<float> (90.0f * (float)c, dy); };
+        const int step = columns < 0 ? -1 : 1;
+        KVTest::Mouse::press (button, start);
+        for (int c = step; c != columns + step; c += step)
+            KVTest::Mouse::drag (button, start, at (c));
+        KVTest::Mouse::release (button, at (columns));
+    }
 };
 } // namespace
 
@@ -45,6 +58,12 @@
     EXPECT_EQ (KVMixerPanel::panToText (-25), "L25");
     EXPECT_EQ (KVMixerPanel::panToText (0), "C");
     EXPECT_EQ (KVMixerPanel::panToText (7), "R7");
+
+    for (int pan = -50; pan <= 50; ++pan)
+        EXPECT_EQ (KVMixerPanel::panFromText (KVMixerPanel::panToText (pan)), pan);
+    EXPECT_EQ (KVMixerPanel::panFromText ("l25"), -25);
+    EXPECT_EQ (KVMixerPanel::panFromText ("centre"), 0);
+    EXPECT_EQ (KVMixerPanel::panFromText ("L60"), -60) << "the stepper clamps, not the reading";
 
     struct Typed
     {
@@ -63,6 +82,11 @@
         EXPECT_EQ (m.model.getTrackSettings (2).pan, c.pan) << c.text;
         EXPECT_EQ (stepper.getValue(), c.pan) << c.text;
     }
+
+    m.model.undo();
+    EXPECT_EQ (m.model.getTrackSettings (2).pan, 0) << "a typed pan is one undo step";
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ (m.model.getTrackSettings (t).pan, 0) << t;
 }
 
 // A press on a slider sets the value under it; a drag carries the edit across the columns; a
@@ -92,16 +116,34 @@
     EXPECT_EQ (m.model.getSequencerSettings().masterVolume, 90);
 }
 
+// A drag that starts on the master writes no track, wherever it goes, and is one step; the same
+// height means the same volume on the master and on a track.
+TEST (KVMixerPanel, MasterSliderDragNeverWritesATrack)
+{
+    Mixer m;
+    const juce::Point<float> start{ 795.0f, 119.0f };
+    KVTest::Mouse::press (m.mixer, start);
+    EXPECT_EQ (m.model.getSequencerSettings().masterVolume, 100);
+    KVTest::Mouse::drag (m.mixer, start, m.column (3, 119.0f + 235.0f));
+    KVTest::Mouse::drag (m.mixer, start, m.column (1, 119.0f));
+    KVTest::Mouse::release (m.mixer, m.column (1, 119.0f));
+    EXPECT_EQ (m.model.getSequencerSettings().masterVolume, 100);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ (m.volume (t), 90) << t;
+
+    m.model.undo();
+    EXPECT_EQ (m.model.getSequencerSettings().masterVolume, 90) << "one undo step for the whole drag";
+
+    KVTest::Mouse::click (m.mixer, { 795.0f, 200.0f });
+    KVTest::Mouse::click (m.mixer, m.column (2, 200.0f));
+    EXPECT_EQ (m.volume (2), m.model.getSequencerSettings().masterVolume);
+}
+
 // Pressing S of track 1 and dragging across the M row solos every column passed, as one step.
 TEST (KVMixerPanel, SoloDragPaintsEveryColumnPassed)
 {
     Mixer m;
-    auto& s = m.mixer.getSoloButton (0);
-    const auto start = s.getLocalBounds().getCentre().toFloat();
-    KVTest::Mouse::press (s, start);
-    for (int t = 1; t <= 3; ++t)
-        KVTest::Mouse::drag (s, start, start + juce::Point<float> (90.0f * (float)t, 30.0f));
-    KVTest::Mouse::release (s, start + juce::Point<float> (270.0f, 30.0f));
+    Mixer::dragAcross (m.mixer.getSoloButton (0), 3, 30.0f);
 
     for (int t = 0; t < 6; ++t)
     {
@@ -111,6 +153,24 @@
     m.model.undo();
     for (int t = 0; t < 4; ++t)
         EXPECT_FALSE (m.model.getTrackSettings (t).solo);
+}
+
+// Pressing M of track 6 and dragging left across the S row mutes every column passed and solos
+// none, as one step.
+TEST (KVMixerPanel, MuteDragPaintsEveryColumnPassedLeftwards)
+{
+    Mixer m;
+    Mixer::dragAcross (m.mixer.getMuteButton (5), -3, -30.0f);
+
+    for (int t = 0; t < 6; ++t)
+    {
+        EXPECT_EQ (m.model.getTrackSettings (t).mute, t >= 2) << t;
+        EXPECT_EQ (m.mixer.getMuteButton (t).getToggleState(), t >= 2) << t;
+        EXPECT_FALSE (m.model.getTrackSettings (t).solo) << t;
+    }
+    m.model.undo();
+    for (int t = 0; t < 6; ++t)
+        EXPECT_FALSE (m.model.getTrackSettings (t).mute) << t;
 }
 
 // RESET clears solo and mute, restores every volume to 90 and keeps the pans.
@@ -134,6 +194,13 @@
     EXPECT_EQ (m.model.getTrackSettings (4).pan, -30);
     EXPECT_FALSE (m.mixer.getSoloButton (1).getToggleState());
     EXPECT_FALSE (m.mixer.getMuteButton (2).getToggleState());
+
+    m.model.undo(); // one step for the whole reset
+    EXPECT_TRUE (m.model.getTrackSettings (1).solo);
+    EXPECT_TRUE (m.model.getTrackSettings (2).mute);
+    EXPECT_EQ (m.volume (3), 40);
+    EXPECT_EQ (m.model.getSequencerSettings().masterVolume, 20);
+    EXPECT_EQ (m.model.getTrackSettings (4).pan, -30);
 }
 
 // A press above the sliders (but not on a control) or right of them, released over the page, is
@@ -154,6 +221,29 @@
         KVTest::Mouse::click (m.mixer, c.at);
         EXPECT_EQ (clicks, c.click ? 1 : 0) << c.at.toString();
     }
+}
+
+// Changes made elsewhere than on the page reach its buttons, steppers and sliders.
+TEST (KVMixerPanel, PageFollowsChangesMadeThroughTheModel)
+{
+    Mixer m;
+    m.model.setTrackSetting (1, &KVEditorModel::TrackSettings::solo, true);
+    m.model.setTrackSetting (2, &KVEditorModel::TrackSettings::mute, true);
+    m.model.setTrackSetting (4, &KVEditorModel::TrackSettings::pan, -30);
+    m.model.setTrackSetting (0, &KVEditorModel::TrackSettings::volume, 0);
+
+    EXPECT_TRUE (KVTest::runMessageLoopUntil (
+        [&]
+        {
+            return m.mixer.getSoloButton (1).getToggleState() && m.mixer.getMuteButton (2).getToggleState()
+                   && m.mixer.getPanStepper (4).getValue() == -30;
+        }));
+    EXPECT_FALSE (m.mixer.getSoloButton (2).getToggleState());
+    EXPECT_FALSE (m.mixer.getMuteButton (1).getToggleState());
+
+    // The capsule of track 1, coloured here at the default volume, is empty at 0.
+    EXPECT_TRUE (KVTest::runMessageLoopUntil (
+        [&] { return KVTest::isNear (KVTest::snapshot (m.mixer).getPixelAt (204, 300), KVColours::controlDark); }));
 }
 
 // The meters follow the levels the render publishes: a playing track and the main output move,
@@ -179,8 +269,10 @@
     const auto display = m.model.readDisplay();
     EXPECT_GT (m.mixer.getMeter (0).level, 0.0f);
     EXPECT_EQ (m.mixer.getMeter (0).level, display.meters[0]);
-    EXPECT_EQ (m.mixer.getMeter (1).level, 0.0f);
+    for (int t = 1; t < 6; ++t)
+        EXPECT_EQ (m.mixer.getMeter (t).level, 0.0f) << t;
     EXPECT_GT (m.mixer.getMeter (6).level, 0.0f);
+    EXPECT_EQ (m.mixer.getMeter (6).level, display.meters[6]);
     EXPECT_EQ (m.mixer.getMeter (7).level, display.meters[7]);
     EXPECT_FALSE (m.mixer.getMeter (6).clip);
     KVTest::snapshotAndSave (m.mixer, "mixer-page-playing");
